Quiet hours read from JSON can come out wrong when a bound has a fraction, because the fraction is dropped before the window is judged. A start of -0.5 lies before midnight, yet it is accepted as 0. A start of 420.9 with an end of 420.1 runs across midnight and covers nearly the whole day, yet it is read as an empty window, so nothing is quiet. Bounds below 0 should give no window, and a start later than its end within one minute should keep its nearly day-long window. Other windows should read as they do today.

The reader handles each bound separately. minuteOfDay finds the key, requires a number, refuses anything that is not finite, truncates the value with std::trunc and only then checks it against 0 and 1439. readQuietTimes receives two whole minutes and puts them into HvQuietTimes. By the time anything judges the range or the relation between the bounds, the fractions are gone, and two different mistakes follow from that order.

The first mistake is at the lower edge. For a start of -0.5, std::trunc gives negative zero, the comparison t < 0 is false, and the function returns 0. Every value above -1 and below 0 gets through in the same way. The header promises a window only for numbers within 0..1439, and -0.5 is not one of them. The present comment states the result openly, but it describes what truncation happens to do and gives no reason why a time before midnight should count as midnight.

The second mistake is in the pair. HvQuietTimes treats a start after the end as a window across midnight, and contains treats equal bounds as an empty window. With a start of 420.9 and an end of 420.1, the start is after the end, so the window is almost a full day long. Both values truncate to 420, the result is {420, 420}, and contains returns false for every minute. The longest kind of window turns into no quiet time at all.

Both mistakes have the same cure, which is to judge the numbers as they are written and to drop the fractions last. I therefore want the per-key function to return the double it has checked, and readQuietTimes to make the conversion, because only that function has both bounds in hand. Since the per-key function no longer returns a minute, the name minuteOfDay would mislead, and boundAsWritten says what it gives. It sits in the anonymous namespace, so no other file can depend on the old name.

The range check becomes v >= 0 && v < kMinutesPerDay on the untruncated value, with kMinutesPerDay equal to 1440. I keep the upper edge where it is today: 1439.9 is still a time in the last minute of the day and still gives 1439, while 1440 still gives none. A stricter reading of the header would refuse 1439.9 too, but that value does name a minute of the day, and refusing it would discard a window that works now. A value of -0.5 names no minute of the day, which is why I treat the two edges differently.

I write the check as a negated conjunction so that NaN needs no test of its own. Any comparison with NaN is false, so the conjunction is false and the function returns none. Infinity fails one of the two comparisons as well. The std::isfinite call and its comment can then go, and the std::trunc call goes too, because converting a double that is already known to lie in the range to int drops the fraction towards zero. Those two calls are probably the only reason for the cmath include, so I drop it with them.

For the pair, I convert both bounds and then look for one situation: the whole minutes are equal although the start as written is later than the end. In that situation the start moves to the next minute. Bounds of 420.9 and 420.1 become {421, 420}, and contains takes its last line, m >= 421 || m < 420, which holds for every minute except 420. That minute is the one in which the written window has its gap, so whole minutes cannot describe the window more closely.

Moving the start needs care at the end of the day. A start of 1439.9 with an end of 1439.1 would give 1440, which is outside the range that the window promises, so I take the sum modulo kMinutesPerDay. The result is {0, 1439}. Here the start is less than the end, contains uses the ordinary comparison, and again every minute is inside except 1439. At the other extreme, 0.9 and 0.1 give {1, 0}, which leaves out only minute 0.

I considered changing contains so that equal bounds mean the whole day. That would be wrong for a window whose bounds really are equal, such as 420 and 420, which is empty today and should stay so. Once the fractions are lost, contains cannot tell the two cases apart, so the distinction has to be made in the reader. Rounding each bound up or to the nearest minute is no better, because it would shift ordinary fractional windows that nobody needs to move.

All other input keeps its result. Bounds of 1320.7 and 420.2 still give {1320, 420}, and whole numbers are untouched because their fractions are zero. A start of 420.1 with an end of 420.9 lies within one minute in the normal order, so it still gives {420, 420} and stays empty. A bad bound still discards the whole window. Negative zero compares as not less than 0, so it still reads as 0.

The one difference that callers may notice as an absence is that a slightly negative bound now gives no window instead of one that starts or ends at midnight. Code that calls fromJson already has to handle an empty optional, since a missing key or 1440 gives one. What it does then, probably keeping a default, still has to be checked. Both fromJson overloads go through the same template, so nlohmann::json and nlohmann::ordered_json should behave alike.

A test should pin down -0.5 giving none as a start and as an end, and 1439.9 still giving 1439 next to 1440 giving none. It should also check that 420.9 to 420.1 contains 07:01 and 06:59 but not 07:00, and that 1439.9 to 1439.1 gives {0, 1439}. Finally, 420.1 to 420.9 and exactly equal bounds should both contain nothing, so that the special case cannot spread to windows that really are empty.

@@ -2,13 +2,13 @@
  * Holds the wording for the settings choices, reads the quiet-hours window from JSON and tests
  * times against it. The texts overloads return references into constant tables, so the results
  * stay valid for the life of the program. Both JSON flavours share one template reader. Window
- * times are whole minutes of the day, from 0 to 1439.
+ * times are whole minutes of the day, from 0 to 1439. JSON may write them with fractions; the
+ * reader judges the bounds as written and drops the fractions last.
  */
 #include "app/models/settings/settings_values.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace hv {
@@ -49,28 +49,38 @@
     {"Dark", "Dark, whatever the device says"},
 };
 
-// Fractions are dropped before the range check, so 1439.9 gives 1439 and -0.5 gives 0, while 1440
-// gives none.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One bound of the window with its fraction kept, because readQuietTimes still has to compare the
+// two bounds. 1439.9 lies in the last minute of the day and is accepted. -0.5 lies before midnight
+// and 1440 after the last minute, so both give none.
 template <class Json>
-std::optional<int> minuteOfDay(const Json& obj, const char* key) {
+std::optional<double> boundAsWritten(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return std::nullopt;
   const double v = it->template get<double>();
-  // NaN would pass both range comparisons below, and converting it to int is undefined.
-  if (!std::isfinite(v)) return std::nullopt;
-  const double t = std::trunc(v);
-  if (t < 0 || t > 1439) return std::nullopt;
-  return static_cast<int>(t);
+  // Every comparison with NaN is false, so the negated test refuses NaN along with the values out
+  // of range.
+  if (!(v >= 0 && v < kMinutesPerDay)) return std::nullopt;
+  return v;
 }
 
 template <class Json>
 std::optional<HvQuietTimes> readQuietTimes(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto start = minuteOfDay(value, "start");
-  auto end = minuteOfDay(value, "end");
+  const auto start = boundAsWritten(value, "start");
+  const auto end = boundAsWritten(value, "end");
   // Half a window is no window: one bad bound discards the other.
   if (!start || !end) return std::nullopt;
-  return HvQuietTimes{*start, *end};
+  // Both bounds are within the day here, so the conversions only drop the fractions.
+  HvQuietTimes times{static_cast<int>(*start), static_cast<int>(*end)};
+  // A start later than the end within the same minute means nearly the whole day, but without the
+  // fractions the bounds are equal, which contains takes for an empty window. Starting a minute
+  // later keeps the window: 420.9 to 420.1 gives 421 to 420, and 1439.9 to 1439.1 gives 0 to 1439.
+  if (times.start == times.end && *start > *end) {
+    times.start = (times.start + 1) % kMinutesPerDay;
+  }
+  return times;
 }
 
 }  // namespace
@@ -90,7 +100,8 @@
 
 bool HvQuietTimes::contains(HvTimeOfDay t) const {
   // Equal bounds mean an empty window. Without this test the last line would hold for every minute
-  // of the day.
+  // of the day. fromJson gives equal bounds only when the start as written is no later than the
+  // end, so a window of nearly a whole day does not end here.
   if (start == end) return false;
   const int m = t.hour * 60 + t.minute;
   if (start < end) return start <= m && m < end;
